The notification popup copes badly with long texts. A long title runs across the close button, and a long message lies over the details and renew buttons and takes their clicks. When a title or message is cut, the user cannot see the rest, and the countdown can close the popup while someone is still reading it.

Keep those buttons clickable, and offer a cut text in full on hover and to screen readers. The countdown should pause while the mouse is on the popup, say so in its line, and resume with a full second afterwards.

The popup has a fixed size, but the texts it receives do not. The present lines handle that mismatch poorly in three ways: long texts collide with buttons, the cut part of a text is lost, and the countdown ignores the person reading. I treat these as one piece of work, because offering the full text on hover is of little use if the popup closes during the hover.

The title comes first. `setTitle` passes `noLineLimit` and resizes `titleText` to its own `sizeHint()`, and `resetLayout` then only moves it to the right of the loudspeaker image. Nothing compares its right edge with `closeButton`. If the title widget lies above the button in the stacking order, which it probably does because later siblings are on top in Qt, it also receives the clicks that are meant for the button.

Suppose the popup is 250 pixels wide, with a loudspeaker image and a close button of 20 pixels each. `frameMargin` is 12 and `inset` is 5, so the title starts at x 42 and the close button at x 218. A title whose hint is 300 pixels wide now reaches x 342, across the button and past the popup. In the new layout the room is 218 - 5 - 42 = 171 pixels, so the title ends at x 213. A title with a hint of 60 pixels keeps its 60 pixels and its place.

I considered simply raising the close button above the title. That would return the clicks, but the text would still run behind the button picture and look broken. Limiting the width removes the overlap itself. I also limit the title to one line, because a title with a line break would otherwise grow taller than intended in a title bar made for one. `getText()` still returns the whole title, which matters if the text is reported onwards.

The message is different. It may grow down into the area of the details and renew buttons, and the texts are created after those two buttons, so they lie above them. Here I raise the two buttons once in the constructor. Shortening the message or moving the buttons would change the look of messages that callers send today, while raising only decides who is on top and gets the click where the two overlap.

Next is the part of a text that is not shown. A tool tip on the text widget itself is the natural place for it, since it needs no extra room and no new control. It should exist only when something is missing, because a tip that repeats a fully visible text is noise. The widget knows its text, its line limit, its hint and its width, so the test is short: the number of line breaks reaches `getMaxLines()`, or the hint is wider than the widget.

With a limit of four lines, a message of six lines has five line breaks; 5 >= 4 holds, so the tip is set. A message of four lines has three breaks and gets no tip, provided that none of its lines is wider than the widget. A single line that is too wide is caught by the second condition. The check runs in `resetLayout` for each of the two widgets after it has its final geometry, so a later short message also clears the tip of an earlier long one.

Two properties of Qt tool tips matter here. Tips are normally shown only in active windows, and this popup is shown without taking the focus, so it needs `Qt::WA_AlwaysShowToolTips`. A tip that looks like markup is also rendered as rich text. The message is plain text from a caller, so I convert it with `Qt::convertFromPlainText`, which escapes it and lets long lines wrap. The plain text goes into the accessible description, because Qt can otherwise fall back to the tip, and a screen reader would then meet the markup.

For the countdown, `slotTimeout` decrements `tick` on every timeout and closes the popup at zero, wherever the mouse is. If `tick` is 1 and the user is reading, the next timeout closes the popup under the pointer. With the new lines that timeout returns early while `underMouse()` is true, and `tick` stays 1.

Stopping the timer on enter and starting it again on leave looks simpler, but leaving would then also start a countdown on a popup whose timer was never running. Keeping the timer running and skipping the decrement avoids having to remember why it stopped. On leave I restart only an active timer, so the displayed second begins again; otherwise a popup held at 1 could vanish a few milliseconds after the mouse moves off.

A number that stands still looks like a fault, so the countdown line says that closing is paused. `showCountdown` chooses between the two texts from `underMouse()` and the state of the timer, and it now also runs the layout because the line is right-aligned and its width changes. `slotTimeout` therefore no longer needs its own call to `resetLayout`. After the timer starts in `showSingleMessage`, the line is refreshed once more, so that a message replacing another under a resting mouse shows the paused text immediately.

The popup is reused, and this creates one trap. When the user clicks the close button, the popup hides with the mouse on it, and Qt does not necessarily send a leave event for a closing window. The under-mouse attribute could then survive until the next message, whose countdown would be held with nobody near it. `hideEvent` therefore clears the attribute. If the mouse really is at the place where the next message appears, a new enter event sets it again. Whether a tap on a touch screen always ends with a leave event still has to be checked on a device.

Tests should pin down the title geometry for a short and a very long title, with the long one ending before the close button. They should check that a message over the line limit has a tip and an accessible description with its whole text, that a short replacement clears both, and that a message containing angle brackets appears literally in its tip. For the countdown, a test can send an enter event, let a timeout pass, and expect the same `tick` and the paused text; after a leave event the seconds return and go down. A last case hides the popup under the mouse, shows a new message and expects its countdown to run.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -48,9 +49,42 @@
 constexpr int bottomBandHeight = 30;
 constexpr int detailsButtonY = 82;
 
+// The title bar has room for a single line.
+constexpr int titleLines = 1;
+
 QString countdownLine(int seconds)
 {
     return QString::number(seconds) + QStringLiteral("秒后本消息自动关闭");
+}
+
+// Stands in the place of the countdown line while the mouse holds the countdown.
+QString heldCountdownLine()
+{
+    return QStringLiteral("已暂停自动关闭");
+}
+
+// Whether the widget shows less than its whole text: the text has more lines than the
+// widget's limit, or a line wider than the widget.
+bool isCut(const CSimpleTextWidget* widget)
+{
+    return widget->getText().count(QLatin1Char('\n')) >= widget->getMaxLines()
+           || widget->sizeHint().width() > widget->width();
+}
+
+// Offers a cut text in full as the widget's tool tip; a text shown whole gets none. Called
+// at every layout, so it touches the widget only when something changes.
+void offerFullText(CSimpleTextWidget* widget)
+{
+    const QString fullText = isCut(widget) ? widget->getText() : QString();
+    if (widget->accessibleDescription() == fullText)
+        return;
+    // Screen readers get the plain text; without it they would be given the tip's markup.
+    widget->setAccessibleDescription(fullText);
+    // The text is a caller's plain text: escaped, it is shown literally, and as rich text
+    // the tip wraps its long lines.
+    widget->setToolTip(fullText.isEmpty()
+                           ? QString()
+                           : Qt::convertFromPlainText(fullText, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -118,6 +152,13 @@
     dontRemindTodayCheckBox->setObjectName(QStringLiteral("dontRemindTodayCheckBox"));
     dontRemindTodayCheckBox->setTextColorKey(QStringLiteral("clr_global_mesage_text"));
     dontRemindTodayCheckBox->setFixedSize(dontRemindTodaySize);
+
+    // The texts are created after these two buttons and would lie above them; a long message
+    // would then take their clicks.
+    detailsButton->raise();
+    renewButton->raise();
+    // The popup is shown without being activated, and its cut texts are read in tool tips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     setAutoActivate(false);
 
@@ -184,8 +225,11 @@
         popup->show();
     // Shown without the focus, so screen readers are told about every new message.
     announceAlert(popup);
-    if (popup->tick > 0)
+    if (popup->tick > 0) {
         popup->countdownTimer->start();
+        // A message that replaces another one under the mouse starts out held.
+        popup->showCountdown(popup->tick);
+    }
 }
 
 void CGlobalMessageDialog::closeMessage()
@@ -220,10 +264,9 @@
 
 void CGlobalMessageDialog::setTitle(QString title)
 {
-    titleText->setText(title, noLineLimit);
+    titleText->setText(title, titleLines);
     setAccessibleName(title);
-    // The title keeps its natural size; the layout only places it.
-    titleText->resize(titleText->sizeHint());
+    // The layout sizes the title too: only it knows the room before the close button.
     resetLayout(size());
 }
 
@@ -250,9 +293,12 @@
 
 void CGlobalMessageDialog::showCountdown(int seconds)
 {
-    countdownText->setText(countdownLine(seconds), noLineLimit);
-    // Right-aligned by the layout, so its width must follow the number of digits.
+    // A number that stands still would look like a fault, so a held countdown says so.
+    const bool held = underMouse() && countdownTimer->isActive();
+    countdownText->setText(held ? heldCountdownLine() : countdownLine(seconds), noLineLimit);
+    // Right-aligned by the layout, so its width must follow the text.
     countdownText->resize(countdownText->sizeHint());
+    resetLayout(size());
 }
 
 void CGlobalMessageDialog::setShowMessage(bool checked)
@@ -264,6 +310,10 @@
 void CGlobalMessageDialog::slotTimeout()
 {
     if (tick == -1 || tick == std::numeric_limits<int>::min())
+        return;
+    // The popup does not close under the eyes of its reader: the mouse on it holds the
+    // countdown. The timer runs on, so nothing has to remember whether to start it again.
+    if (tick > 0 && underMouse())
         return;
     --tick;
     if (tick == 0) {
@@ -274,7 +324,6 @@
     // Past zero the popup is already closed; it keeps counting down to -1 and then rests.
     if (tick > 0)
         showCountdown(tick);
-    resetLayout(size());
 }
 
 void CGlobalMessageDialog::resetLayout(QSize size)
@@ -291,11 +340,19 @@
 
     closeButton->move(size.width() - frameMargin - closeButton->width(), frameMargin);
     loudspeakerImage->move(left, inTitleBar(loudspeakerImage));
-    titleText->move(left + loudspeakerImage->width() + inset, inTitleBar(titleText));
+    // The title keeps its natural width as far as there is room before the close button; a
+    // longer one is cut there, so that it neither covers the button nor takes its clicks.
+    const int titleLeft = left + loudspeakerImage->width() + inset;
+    const int titleRoom = qMax(0, closeButton->x() - inset - titleLeft);
+    const QSize titleSize = titleText->sizeHint();
+    titleText->resize(qMin(titleSize.width(), titleRoom), titleSize.height());
+    titleText->move(titleLeft, inTitleBar(titleText));
+    offerFullText(titleText);
 
     const int contentWidth = right - left;
     contentText->setGeometry(left, frameMargin + titleBarHeight + inset, contentWidth,
                              contentText->heightForWidth(contentWidth));
+    offerFullText(contentText);
 
     countdownText->move(right - countdownText->width(), inBottomBand(countdownText));
     // Both boxes share one place; a caller shows one of them.
@@ -369,12 +426,22 @@
 {
     setCursor(Qt::PointingHandCursor);
     QWidget::enterEvent(event);
+    // The countdown is held from now on; its line tells so.
+    if (tick > 0)
+        showCountdown(tick);
 }
 
 void CGlobalMessageDialog::leaveEvent(QEvent* event)
 {
     setCursor(Qt::ArrowCursor);
     QWidget::leaveEvent(event);
+    if (tick <= 0)
+        return;
+    // The held second starts over, so that the popup does not vanish the moment the mouse
+    // leaves it. A countdown that was not running stays so.
+    if (countdownTimer->isActive())
+        countdownTimer->start();
+    showCountdown(tick);
 }
 
 void CGlobalMessageDialog::resizeEvent(QResizeEvent* event)
@@ -389,7 +456,10 @@
 
 void CGlobalMessageDialog::hideEvent(QHideEvent*)
 {
-    // Closing only hides the reused popup; there is nothing to tear down.
+    // Closing only hides the reused popup; there is nothing to tear down. A popup closed
+    // under the mouse may get no leave event, though, and the next message must not start
+    // out held by a mouse that has long gone.
+    setAttribute(Qt::WA_UnderMouse, false);
 }
 
 } // namespace Omra
